While a merge runs, its progress does not follow the copying. An entry's bytes are reported as soon as the entry is looked up, before any of its data is read. Neighbouring entries are read together later, so a mostly untouched archive shows a nearly full bar while almost all the work is still ahead. Please make the progress advance as entry data is really read. It should still add up to the total given by MergedDataSize, including when the merge fails on a read or at the offset limit. The written archive and the results must stay as they are.

The loop in WriteMergedArchive calls progress->Advance(size) for an entry right after the DataInside check, and only then hands the entry to runs.Add. When the entry continues the current run, RunReader::Add merely adds its size to length_ and returns true. At that moment nothing has been read, yet the progress already counts the entry as done.

The reading happens in CopyBuffer::Append, which RunReader::Flush calls when a run ends or when the loop is over. The longer the run, the further the progress is ahead of the copying. The comment on RunReader says that a stock archive's untouched entries come in long runs, so the usual case is also the worst one.

Take a base with three adjacent entries of 1 MiB each and a selected archive that matches none of them. The present loop calls Advance(1048576) three times within a few instructions, and the meter stands at 3145728 of 3145728. Only then does runs.Flush start to read the 3 MiB. Nothing is reported while those bytes are copied.

With the new code, the same input reports nothing during the loop. Append then fills the 256 KiB buffer twelve times, and each successful ReadAt is followed by an advance of 262144 bytes. The sum is the same 3145728, but it now grows along with the work.

The count therefore belongs in Append, because that is where the bytes move. Append already receives an int reference for failed writes, which comes down from WriteMergedArchive through RunReader. I replace that counter with a small object, MergeTally, which holds both the error count and the optional meter. It takes the same route as the old parameter, so no signature becomes longer and the check for a null meter stands in one place.

I consider cutting long runs into shorter ones and leaving Advance in the loop. That would give back part of what the runs are for, since they exist to avoid many small reads, and the progress would still be ahead by up to one run. Counting in CopyBuffer::Flush, when the data is written out, is another option. It would be more exact by at most one buffer of 256 KiB, but a failed run can be dropped from the buffer, and those bytes would then need separate bookkeeping. Counting after each read is simple and close enough.

Failures need care, because the old code counts an entry before anything can go wrong with its reading. If ReadAt fails in the middle of a run, the pieces before it are already counted and the rest would be missing. Append therefore settles whatever is left in remaining before it returns false. In the 3 MiB example, if the fifth read fails, four pieces make 1048576 bytes, the remaining 2097152 are settled at once, and the total is still met.

There is a second case in RunReader::Add. When the previous run cannot be read, Add returns false and the new entry is not taken into a run. Nothing will read that entry later, so Append never sees its bytes. Add now settles its size before returning false. I leave the entry untaken as it is today, because copying it would change what a failed merge writes, and that is a separate question.

The third case is the offset limit. An entry whose position is beyond maxOutputOffset is skipped with an error, and the present code leaves the loop body before it reaches Advance. MergedDataSize does count such an entry if its data is inside the source. With two entries of 1000 bytes and a limit that only the second one exceeds, the meter today ends at 1000 of 2000. The new code settles the skipped entry's bytes too, so it ends at 2000.

Data outside its source must not be counted there, since MergedDataSize leaves it out of the total. The total and the loop each work out on their own which archive an entry comes from and whether its data is inside. Now that the sum has to match in every branch, I want one answer for both. PickEntry returns the chosen side, the offset, the size and the inside flag, and CopiedSize gives zero for data that is outside.

PickEntry looks up base.Entry(i), while the loop now looks up the output table's entry. PrepareWorkArchive copies the base's table into the output, and the loop changes only sizes and offsets, so the tag and name are the same and the look-up finds the same entry. The conditions of DataInside stay as they are. The loop still fetches a non-const archive, because Source() is not a const member.

The bytes written do not change. The order of reads, the chunk sizes, the dropping of a failed run, the resynchronisation of position and the second writing of the table all stay. Each place that increments errors today calls AddError instead, and the function still returns true only when none was counted. Callers keep the same signatures. The install code passes a meter and also uses MergedDataSize, so it gets the better progress without any change of its own.

The number of Advance calls stays modest. A run that fits into the free part of the buffer causes one call however many entries it holds, and a larger one causes roughly one call per 256 KiB. ProgressMeter is documented to report a few times a second at most, so frequent calls should not flood the front end. Zero-size entries that pass the offset check no longer call Advance at all, which takes nothing from the sum.

A test should use a source of its own, opened through OpenSource, whose ReadAt notes what the front end has been told so far. At the first read of entry data, the reported bytes must not yet include the run. Further cases should make a read fail partway, make the read fail just before an entry that starts a new run, and set a low maxOutputOffset, and check that the final count equals MergedDataSize. As the meter limits how often it reports, such a test probably has to look at the last report or slow its reads, which still has to be checked against the meter's implementation.

@@ -9,6 +9,29 @@
 namespace tamsiro {
 
 namespace {
+
+// What the merge has come to so far: the operations that failed, and the
+// entry data that is settled. It goes along to where the bytes move, so that
+// the progress tells what was copied and not what was merely looked up. Each
+// byte that MergedDataSize counts is settled once: when it has been read, or
+// when the merge gives it up after a failure.
+class MergeTally {
+public:
+    // `progress` may be null: then only the errors are counted.
+    explicit MergeTally(ProgressMeter* progress) : progress_(progress) {}
+
+    void AddError() { ++errors_; }
+    bool HasErrors() const { return errors_ != 0; }
+
+    // `bytes` more of the entry data need no further work.
+    void Settle(std::uint64_t bytes) {
+        if (progress_) progress_->Advance(bytes);
+    }
+
+private:
+    ProgressMeter* progress_;
+    int errors_ = 0;
+};
 
 // The one fixed buffer of the merge. Entry data is read straight into it
 // at its fill level, and it is written to the output whenever it is full
@@ -19,27 +42,31 @@
     explicit CopyBuffer(BinaryFile& output)
         : output_(output), bytes_(std::make_unique<unsigned char[]>(kMergeCopyBufferSize)) {}
 
-    // Appends `size` bytes read from the source at `position`. False
-    // when the source ran short; what the failed run had put in the buffer
-    // is dropped, unless part of it has already been written out. A failed
-    // write counts in `writeErrors`.
-    bool Append(ByteSource& source, std::int64_t position, std::uint64_t size, int& writeErrors) {
+    // Appends `size` bytes read from the source at `position`, settling them
+    // in the tally piece by piece as they arrive. False when the source ran
+    // short; what the failed run had put in the buffer is dropped, unless
+    // part of it has already been written out, and the bytes that did not
+    // arrive are settled as well, since nothing reads them again. A failed
+    // write counts as an error in the tally.
+    bool Append(ByteSource& source, std::int64_t position, std::uint64_t size, MergeTally& tally) {
         const std::size_t startFill = fill_;
         bool flushed = false;
         std::uint64_t remaining = size;
         while (remaining > 0) {
             if (fill_ == kMergeCopyBufferSize) {
-                if (!Flush()) ++writeErrors;
+                if (!Flush()) tally.AddError();
                 flushed = true;
             }
             const std::size_t chunk = std::min<std::size_t>(remaining, kMergeCopyBufferSize - fill_);
             if (!source.ReadAt(position, bytes_.get() + fill_, chunk)) {
                 if (!flushed) fill_ = startFill;
+                tally.Settle(remaining);
                 return false;
             }
             fill_ += chunk;
             position += static_cast<std::int64_t>(chunk);
             remaining -= chunk;
+            tally.Settle(chunk);
         }
         return true;
     }
@@ -68,14 +95,18 @@
     explicit RunReader(CopyBuffer& buffer) : buffer_(buffer) {}
 
     // Takes the entry's data at `offset` into the run, or ends the run and
-    // starts a new one there. False when the run before could not be read
-    // (this entry is then not taken).
-    bool Add(ByteSource& source, std::int64_t offset, std::uint32_t size, int& errors) {
+    // starts a new one there. Nothing of the entry is read yet, so its bytes
+    // are settled only when its run is. False when the run before could not
+    // be read (this entry is then not taken, and its bytes are settled here).
+    bool Add(ByteSource& source, std::int64_t offset, std::uint32_t size, MergeTally& tally) {
         if (source_ == &source && start_ + static_cast<std::int64_t>(length_) == offset) {
             length_ += size;
             return true;
         }
-        if (!Flush(errors)) return false;
+        if (!Flush(tally)) {
+            tally.Settle(size);
+            return false;
+        }
         source_ = &source;
         start_ = offset;
         length_ = size;
@@ -84,13 +115,13 @@
 
     // Reads what the run holds into the buffer. False when the source ran
     // short.
-    bool Flush(int& errors) {
+    bool Flush(MergeTally& tally) {
         if (source_ == nullptr || length_ == 0) return true;
         ByteSource& source = *source_;
         const std::uint64_t length = length_;
         source_ = nullptr;
         length_ = 0;
-        return buffer_.Append(source, start_, length, errors);
+        return buffer_.Append(source, start_, length, tally);
     }
 
 private:
@@ -115,15 +146,33 @@
     return entry.Offset() >= 0 && fileSize >= 0 && entry.Offset() + static_cast<std::int64_t>(entry.Size()) <= fileSize;
 }
 
+// Where the merge takes one entry's data from. The total of the progress and
+// the copying both rest on this one answer, so that they agree.
+struct MergePick {
+    bool fromSelected;    // else from the base
+    std::int64_t offset;  // as the source's table has it, perhaps negative
+    std::uint32_t size;
+    bool inside;  // the data lies inside its source
+
+    // The bytes that count towards the merge's data.
+    std::uint64_t CopiedSize() const { return inside ? size : 0; }
+};
+
+// The pick for the base's i-th entry: the selected archive's entry with the
+// same tag and name when there is one, else the base's own.
+MergePick PickEntry(const OdaArchive& base, const OdaArchive& selected, std::size_t i) {
+    const std::optional<std::size_t> found = selected.Find(base.Entry(i));
+    const OdaArchive& source = found ? selected : base;
+    const OdaEntry& from = found ? selected.Entry(*found) : base.Entry(i);
+    return {found.has_value(), from.Offset(), from.Size(), DataInside(from, source.FileSize())};
+}
+
 }  // namespace
 
 std::uint64_t MergedDataSize(const OdaArchive& base, const OdaArchive& selected) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < base.TableSize(); ++i) {
-        const std::optional<std::size_t> found = selected.Find(base.Entry(i));
-        const OdaArchive& source = found ? selected : base;
-        const OdaEntry& from = found ? selected.Entry(*found) : base.Entry(i);
-        if (DataInside(from, source.FileSize())) total += from.Size();
+        total += PickEntry(base, selected, i).CopiedSize();
     }
     return total;
 }
@@ -136,14 +185,14 @@
 bool WriteMergedArchive(OdaArchive& base, OdaArchive& selected, OdaArchive& output, std::int64_t maxOutputOffset,
                         ProgressMeter* progress) {
     maxOutputOffset = std::min(maxOutputOffset, kMaxOdaOffset);
-    int errors = 0;
+    MergeTally tally(progress);
     BinaryFile& out = output.File();
     std::vector<OdaEntry>& table = output.MutableTable();
     const std::size_t count = table.size();
 
     // The header, then the table as N blocks (rewritten at the end).
-    if (out.WriteBlocks(output.Header().bytes.data(), kOdaHeaderSize, 1) != 1) ++errors;
-    if (out.WriteBlocks(table.data(), kOdaEntrySize, count) != count) ++errors;
+    if (out.WriteBlocks(output.Header().bytes.data(), kOdaHeaderSize, 1) != 1) tally.AddError();
+    if (out.WriteBlocks(table.data(), kOdaEntrySize, count) != count) tally.AddError();
 
     // The data, entry by entry, through one fixed buffer. The output
     // position is the position in the file plus what the buffer holds.
@@ -152,51 +201,50 @@
     std::int64_t position = out.Tell();
     // After a failed read the output position is where the buffer ends.
     auto resynchronise = [&] {
-        ++errors;
+        tally.AddError();
         position = out.Tell();
         if (position >= 0) position += static_cast<std::int64_t>(buffer.Fill());
     };
     for (std::size_t i = 0; i < count; ++i) {
         OdaEntry& entry = table[i];
-        const std::optional<std::size_t> found = selected.Find(entry);
-        OdaArchive& source = found ? selected : base;
-        const OdaEntry& from = found ? selected.Entry(*found) : base.Entry(i);
-        const std::uint32_t size = from.Size();
-        const std::int64_t offset = from.Offset();
-
-        entry.SetSize(size);
+        const MergePick pick = PickEntry(base, selected, i);
+
+        entry.SetSize(pick.size);
         if (position < 0 || position > maxOutputOffset) {
             // The offset field cannot hold this position: the table would be
-            // corrupt. The data is not written, which also bounds the output.
-            ++errors;
+            // corrupt. The data is not written, which also bounds the output;
+            // the progress passes over it.
+            tally.AddError();
+            tally.Settle(pick.CopiedSize());
             continue;
         }
         entry.SetOffset(static_cast<std::int32_t>(position));
 
         // A negative offset is a failed positioning; data past the end of the
-        // source file is a failed read. Neither writes anything.
-        if (!DataInside(from, source.FileSize())) {
-            ++errors;
+        // source file is a failed read. Neither writes anything, and neither
+        // is part of the progress total.
+        if (!pick.inside) {
+            tally.AddError();
             continue;
         }
-        if (progress) progress->Advance(size);
-        if (size == 0) continue;  // a zero-size entry is valid and empty
-        if (runs.Add(source.Source(), offset, size, errors)) {
-            position += size;
+        if (pick.size == 0) continue;  // a zero-size entry is valid and empty
+        OdaArchive& source = pick.fromSelected ? selected : base;
+        if (runs.Add(source.Source(), pick.offset, pick.size, tally)) {
+            position += pick.size;
         } else {
             resynchronise();
         }
     }
-    if (!runs.Flush(errors)) resynchronise();
-    if (!buffer.Flush()) ++errors;
+    if (!runs.Flush(tally)) resynchronise();
+    if (!buffer.Flush()) tally.AddError();
 
     // The table again, now with the new offsets and sizes.
     if (!out.Seek(static_cast<std::int64_t>(kOdaHeaderSize))) {
-        ++errors;
+        tally.AddError();
     } else if (out.WriteBlocks(table.data(), kOdaEntrySize, count) != count) {
-        ++errors;
-    }
-    return errors == 0;
+        tally.AddError();
+    }
+    return !tally.HasErrors();
 }
 
 MergeVerdict MergeArchiveFiles(const std::string& basePath, const std::string& selectedPath,
